Text wrapped to a label's box can break right before a full stop, comma or closing bracket that follows a Chinese character, and right after a full-width opening bracket or corner quote. That leaves punctuation stranded at the start or end of a line, which reads as a mistake in Chinese text. Wrapping should keep such marks with the character they belong to, unless a space separates them or the box is too narrow to hold them together. Affected texts may wrap into a different number of lines; texts without such marks must wrap as they do now.

When a paragraph is wider than the box, layoutLines cuts it into tokens and fills lines greedily with them. A token ends after a space or after any code point for which isWide holds, which means anything from U+2E80 upwards. The comment on isWide says it directly: CJK text breaks between any two characters. That is a good rule for ideographs, but it takes no account of punctuation.

The ideographic full stop U+3002, the full-width comma U+FF0C and the corner brackets U+300C and U+300D all lie above U+2E80, so each of them is a break opportunity like any ideograph. A narrow mark such as an ASCII comma has a related problem: the ideograph before it has already closed its token, so the comma opens the next one. In both cases the greedy loop can put the mark first on a new line.

Take the text 中文字。好 and suppose that each character is 12 wide and the box is 36 wide. The present tokens are the five single characters. The first three fill the line exactly, the full stop would make it 48, and so the result is 中文字 followed by 。好. The second line starts with a full stop, which is what Chinese typesetting avoids.

Opening marks fail the other way round. With the same widths, 他说「好」 gives 他说「 on the first line and 好」 on the second, so the quote opens at the end of one line and its content starts on the next. The cause is the same token rule, so one change to how tokens end can cover both cases.

I want the break after a wide character to move behind any closing marks that follow it, and no break directly after a wide opening mark. In splitTokens, afterWide records that the current position follows a wide character, possibly with closing marks in between. A token then ends there only if the current code point is not an opening mark and the next one is not a closing mark. A space always ends a token, as it does today.

Carrying afterWide across the marks matters for the narrow ones. If I only suppressed the break before an ASCII comma, then 好,世 would become one token, because the comma is not wide and would not end a token itself. With the flag kept, the break simply lands after the comma, giving 好, and then 世. The tokens stay short, and Latin words are not glued to the Chinese text before them.

For the first example the tokens become 中, 文, 字。 and 好. After 中文 the line is 24 wide, and adding 字。 would make it 48, so 中文 is pushed. The next line starts with 字。 and takes 好 as well, reaching exactly 36, which fits because the loop wraps only when the width is greater than boxWidth. The result is 中文 and 字。好. The second example becomes 他说 and 「好」.

Another option is to let a closing mark hang past the edge of the box, which would leave the line breaks alone. I reject it because the label's size comes from its box, and glyphs beyond that edge are probably cut off when the text is painted. Patching the greedy loop to pull a character back from a finished line is also possible, but that needs UTF-8 stepping backwards and a special case for runs of marks. Deciding it while the tokens are made leaves the loop's logic as it is.

Joining has one danger: a joined token can be wider than the box. The loop places such a token on an empty line unbroken, so a long run of exclamation marks after an ideograph, which wraps today, would start to overflow. wrapTokens therefore measures each joined token and, if it does not fit, splits that token again under the plain rule. With a 24-wide box, 「中」 measures 36, is split into its three characters, and wraps as 「中 and 」, exactly as now.

That measurement has to leave out trailing spaces, as the greedy loop already does. Otherwise a token like （ab with a space behind it could be split although its visible part fits, and the bracket could be left behind again. The loop trims spaces in three separate places with the same while statement, and this would be a fourth. I put the trimming into withoutTrailingSpaces and use it in all four, with no change to what those three places produce.

The two sets of marks are small sorted arrays searched with std::binary_search, which needs the iterator header for std::begin and std::end. The closing set includes ASCII punctuation, the right curly quotes and the ellipsis, since those often follow an ideograph directly. The opening set holds only wide marks: a narrow opening bracket or left curly quote never ends a token, so it needs no entry. The arrays must stay in ascending order, and the comment says so.

Text without these marks cannot change. When neither set matches, the new condition reduces to isWide or a space, which is the present one, and splitting such a token a second time returns the same token. Purely Latin text is also unaffected, because an ASCII closing mark only counts when afterWide is already true. U+FFFD, which stands for an undecodable byte, is wide and in neither set, so a line can still break after it.

What callers can notice is that a paragraph may need another line. With 12-wide characters and a 36-wide box, 中文字。好吗 takes two lines today and will take three: 中文, 字。好 and 吗. A label whose box height is zero grows with its text, so its content size will follow. That is inherent in keeping marks attached. The extra cost is one width measurement per token, and only for paragraphs that are too wide for the box.

A test can observe this through getContentSize. It can take the width of an unboxed label showing 中文字 as the box width, leave the height at zero, and expect 中文字。好吗 to be as tall as a label with three explicit lines, provided the fallback font gives these glyphs equal widths, which it probably does. It should also check that the same length of text without punctuation still takes two lines, and that a run of marks in a box one character wide still wraps instead of staying on one line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "engine/FileUtils.h"
@@ -96,7 +97,29 @@
 // U+FFFD lies above the limit as well, so a line can also break after an undecodable byte.
 bool isWide(uint32_t cp) {
     return cp >= 0x2E80;
-}  // CJK text breaks between any two characters
+}  // CJK text breaks between any two characters, except around the marks below
+
+// Punctuation that belongs to the text before it. Narrow marks are here too, since an ASCII comma
+// or a curly quote can directly follow a CJK character. Both tables are in ascending order for
+// the binary search.
+constexpr uint32_t kClosingMarks[] = {
+    '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019,
+    0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+// Punctuation that belongs to the text after it. Only wide marks are needed: a line never breaks
+// right after a narrow one.
+constexpr uint32_t kOpeningMarks[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+bool isClosingMark(uint32_t cp) {
+    return std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), cp);
+}
+
+bool isOpeningMark(uint32_t cp) {
+    return std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), cp);
+}
 
 struct Run {
     std::string text;
@@ -156,6 +179,56 @@
     return f;
 }
 
+// Spaces at the end of a wrapped line take no room and are not kept.
+std::string withoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Cuts a paragraph into the pieces a line can break between: after a space and after a wide
+// character. With keepMarks, the break after a wide character moves behind the closing marks that
+// follow it, and there is none right after a wide opening mark.
+std::vector<std::string> splitTokens(const std::string& para, bool keepMarks) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    std::string cur;
+    bool afterWide = false;  // a wide character, perhaps with closing marks behind it, ends here
+    while (i < para.size()) {
+        std::size_t s = i;
+        uint32_t cp = nextCodepoint(para, i);
+        cur.append(para, s, i - s);
+        afterWide = isWide(cp) || (keepMarks && afterWide && isClosingMark(cp));
+        bool canBreak = afterWide;
+        if (keepMarks && afterWide) {
+            std::size_t peek = i;
+            bool markNext = peek < para.size() && isClosingMark(nextCodepoint(para, peek));
+            canBreak = !isOpeningMark(cp) && !markNext;
+        }
+        // The break character stays at the end of its token, so "go to bed" becomes "go ",
+        // "to " and "bed", and joining tokens restores the text.
+        if (cp == ' ' || canBreak) {
+            tokens.push_back(cur);
+            cur.clear();
+        }
+    }
+    if (!cur.empty()) tokens.push_back(cur);
+    return tokens;
+}
+
+// The tokens of a paragraph with marks kept to their text. A token that this makes wider than the
+// box is split again without regard to marks, so a long run of them still wraps.
+std::vector<std::string> wrapTokens(const Fonts& fonts, const std::string& para, float boxWidth) {
+    std::vector<std::string> tokens;
+    for (const std::string& t : splitTokens(para, true)) {
+        if (fonts.width(withoutTrailingSpaces(t)) <= boxWidth) {
+            tokens.push_back(t);
+            continue;
+        }
+        for (const std::string& part : splitTokens(t, false)) tokens.push_back(part);
+    }
+    return tokens;
+}
+
 // Splits at newlines first, then wraps a paragraph wider than boxWidth; a width of zero or less
 // turns wrapping off. Empty paragraphs are kept, so a trailing newline adds an empty line and its
 // height.
@@ -170,41 +243,24 @@
         if (boxWidth <= 0.f || fonts.width(para) <= boxWidth) {
             lines.push_back(para);
         } else {
-            // Greedy wrap at spaces, and between wide (CJK) characters.
-            std::vector<std::string> tokens;
-            std::size_t i = 0;
-            std::string cur;
-            while (i < para.size()) {
-                std::size_t s = i;
-                uint32_t cp = nextCodepoint(para, i);
-                cur.append(para, s, i - s);
-                // The break character stays at the end of its token, so "go to bed" becomes "go ",
-                // "to " and "bed", and joining tokens restores the text.
-                if (cp == ' ' || isWide(cp)) {
-                    tokens.push_back(cur);
-                    cur.clear();
-                }
-            }
-            if (!cur.empty()) tokens.push_back(cur);
+            // Greedy wrap at spaces, and between wide (CJK) characters and their punctuation.
+            std::vector<std::string> tokens = wrapTokens(fonts, para, boxWidth);
             std::string line;
             for (const std::string& t : tokens) {
                 std::string candidate = line + t;
-                std::string trimmed = candidate;
-                while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+                std::string trimmed = withoutTrailingSpaces(candidate);
                 // Trailing spaces are left out of the measure, so a space alone cannot force a
                 // wrap. With room for six equal-width characters, "go to" fits and "bed" starts
                 // the next line. A token wider than the box is still placed on an empty line,
                 // unbroken.
                 if (!line.empty() && fonts.width(trimmed) > boxWidth) {
-                    while (!line.empty() && line.back() == ' ') line.pop_back();
-                    lines.push_back(line);
+                    lines.push_back(withoutTrailingSpaces(line));
                     line = t;
                 } else {
                     line = candidate;
                 }
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line);
+            lines.push_back(withoutTrailingSpaces(line));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
